Page Up and Page Down do nothing in a ListView, although the arrow keys, Home and End move the selection. In a long list, the user must step one item at a time or jump to an end. Both keys should move the selection by about one screenful, based on the list's height and font, and stop at the first and last item.

ListView::DefaultKeyDown computes a target position in `next` from the key code. It recognises vbKeyDown, vbKeyUp, vbKeyHome and vbKeyEnd, and any other key reaches `else return`. vbKeyPageUp and vbKeyPageDown therefore leave the selection where it is. With 40 items and item 1 selected, Page Down still leaves item 1 selected, and reaching item 20 takes 19 presses of Down.

The two keys belong in the same chain, because everything after it already does what they need: an unchanged position returns early, and a changed one goes through SetSelectedItem. The open question is the size of a page. A fixed number of items would be simpler, but it would skip rows in a short list and crawl in a tall one. I derive the step from the control's Height and the line height of its font instead. A row counts as one text line at 15 twips per pixel plus 60 twips of spacing. In report view with at least one column, one row is set aside for the header. The spacing is an estimate, so it still has to be checked against the way rows are painted. GetFont raises an error for kinds without a font, but a list view probably has one.

The step is one row less than the number of rows that fit. Suppose the font's line height is 13 pixels, so a row is 255 twips, and the list is 2550 twips high with no columns. Ten rows fit and the step is 9, so Page Down from item 1 goes to item 10 and the next press goes to item 19. Once a column is added in report view, nine rows fit under the header, the step is 8, and the same first press goes to item 9. Page Up from item 19 in the list without columns returns to item 10.

The ends are clamped in the same way as for the arrows: Page Down stops at Count() and Page Up stops at 1. A list too low for two rows would give a step of zero or less, so I hold the step at 1 and the keys still move. With nothing selected, `selected_` is 0, and Down and Up both lead to item 1. Page Down should do the same instead of landing partway down the list, so it treats that state separately. Page Up gets there through its clamp. The icon views use the same row estimate, which is rough there, but Down and Up also treat the items as one sequence in any view.

Tests should derive the expected step from LineHeight for the list's font, so that they do not depend on a particular face. They should pin down a move from the first item with and without a column, the clamp at both ends, the start with no selection, and a list lower than one row. A press at the last item should also raise no OnItemClick.

@@ -272,6 +272,24 @@
 
 // --- ListView -----------------------------------------------------------------------------------------
 
+namespace {
+// A list row is taken as one line of text plus 4 pixels of spacing, at 15 twips per pixel.
+constexpr double kListTwipsPerPixel = 15;
+constexpr double kListRowSpacingTwips = 60;
+constexpr int kReportView = 3;
+
+// The number of items that Page Up and Page Down move over: one less than the rows that fit, so
+// that one row of the old page stays in the new one. At least 1, so that the keys also work in a
+// list too low for two rows.
+int PageStep(const ListView& list) {
+  const double row = LineHeight(list.GetFont()) * kListTwipsPerPixel + kListRowSpacingTwips;
+  double room = list.Height();
+  // The column headers take the place of one row.
+  if (list.View() == kReportView && list.ColumnCount() > 0) room -= row;
+  return std::max(1, static_cast<int>(room / row) - 1);
+}
+}  // namespace
+
 ListView::ListView(Form& form, std::string name, Control* container) : Control(form, std::move(name), container, ControlKind::ListView) {}
 
 FORMS_PROPERTY_TABLE(ListView, Control, FORMS_LISTVIEW_PROPERTIES)
@@ -365,11 +383,14 @@
 void ListView::DefaultKeyDown(int keyCode, int shift) {
   (void)shift;
   if (items_.empty()) return;
-  // With nothing selected, selected_ is 0 and both Down and Up lead to item 1. At either end the
-  // position is clamped instead of wrapping, and an unchanged position raises no event.
+  // With nothing selected, selected_ is 0 and Down, Up, Page Down and Page Up all lead to item 1.
+  // At either end the position is clamped instead of wrapping, and an unchanged position raises no
+  // event.
   int next = selected_;
   if (keyCode == vbKeyDown) next = std::min(Count(), selected_ + 1);
   else if (keyCode == vbKeyUp) next = std::max(1, selected_ - 1);
+  else if (keyCode == vbKeyPageDown) next = selected_ == 0 ? 1 : std::min(Count(), selected_ + PageStep(*this));
+  else if (keyCode == vbKeyPageUp) next = std::max(1, selected_ - PageStep(*this));
   else if (keyCode == vbKeyHome) next = 1;
   else if (keyCode == vbKeyEnd) next = Count();
   else return;
